The generator tests check the R250 words and the range draws mostly apart. Nothing follows a mixed sequence of random32 and randomInRange calls through several reseeds, checks that a due reseed also happens when both bounds are equal, or checks which word comes out after a stuck busy flag is waited out. The R250 recurrence test also depends on an earlier draw in the same process, so it cannot pass on its own. Please cover those cases, with values and state predicted independently of the library, and let the recurrence test run alone.

The library has one process-wide state, and two kinds of draw share it. random32 advances the R250 words, and randomInRange advances the LCG and takes one R250 word whenever a reseed is due. A mistake in how the two interact, such as a reseed that takes two words or resets the wrong counter, shows up only when both are called in turn over a long stretch. That stretch is what I want to pin down.

There is also a dependence on order in Random32FollowsTheR250Recurrence. It calls seedRandom(1), copies the words into w, and then draws 750 values. The header says that seedRandom does not mark the state as seeded, and that the first draw of the process fills the state once more. If no draw has happened before this test, the first random32 therefore replaces the very words that w was copied from.

Take that test in a fresh process. The array w holds the fill made by seedRandom(1), but x[0] comes from a second fill out of the provider. The assertion for draw 0 compares x[0] with w[0] ^ w[103], and the two agree only by a chance of one in 2^32. Once any earlier test has drawn, seeded is already true, the copied words stay in place and the recurrence holds. With a draw guaranteed before seedRandom(1), both situations behave alike.

The same hazard probably reaches the tests that go through keepClearOfTheReseed. That helper looks only at state().calls, so on an unseeded state it lets the caller seed and then make the first draw of the process. Making sure that a draw has happened belongs in a small helper, ensureSeeded, which keepClearOfTheReseed calls first. It draws only when seeded is false, so a process that has already drawn keeps its state exactly as it was.

For the mixed sequence I need the expected values from somewhere. The words come from the system's random source, so no fixed table can serve. The alternative is to derive each expectation from the list of earlier draws, as the recurrence test does with x[n - 250] and x[n - 147]. That works for random32 alone, but it becomes awkward once reseeds consume words that the test never sees returned.

So I prefer a second, small implementation of the documented rules, the Model class. It copies the library's state once and from then on draws by itself. Its random32 XORs the words at i and j, stores the result at i and moves both indices on, modulo kWords. Its randomInRange reseeds when calls is above kReseedAfter, counts the call, returns a for equal bounds, and otherwise takes one LCG step and scales the 15-bit output.

The model should not lean on the code it judges. TavlinRand::lcgNext and lcgOutput exist for tests, but using them would let an error in them cancel out. I therefore write the multiplier 214013, the increment 2531011 and the output mask out in the model. The only things taken from the class are the layout of State and the constants kWords and kReseedAfter, which the tests already treat as given.

The scaling can be followed by hand. For a draw of 20000, the range 0..35 gives 20000 * 36 = 720000, and a shift right by 15 leaves 21. The range 10..20 gives 220000 >> 15 = 6, so the value is 16. The range 1000..1255 gives 156 and hence 1156. The product is computed in 64 bits, so it cannot overflow. Reversed bounds are a different matter: the header says only that the result is b, not whether a draw is consumed, so I mark the model as valid for a <= b and do not feed it anything else.

Equal bounds deserve their own test. The neighbouring case shows that such a call still raises calls by one, but it keeps clear of the reseed. When calls stands at 3001, a call to randomInRange(7, 7) should first replace the LCG state with the next R250 word and then return 7 without an LCG step. So lcgSeed must equal that word itself, not its successor, and calls must be 1. keepClearOfTheReseed already relies on this when it calls randomInRange(1, 1), but no assertion near it says so.

In that test I get the expected word from a copy of the model, so that the model itself stays in step. Afterwards the model makes the same equal-bounds call, and the whole state is compared. This catches a reseed that is skipped, a reseed that also takes an LCG step, and a reseed that moves the R250 indices by more than one place.

The mixed test runs 20000 steps. Every seventh step is a random32, which makes 2858 of them, and the other 17142 are randomInRange calls cycling through six ranges, one of them with equal bounds. A reseed comes once per 3001 calls. Even if calls starts at 0, reseeds fall on range calls 3002, 6003, 9004, 12005 and 15006, so at least five must happen. I assert that number, because otherwise the test could quietly stop crossing reseeds. I count a reseed when calls drops across a call.

Each returned value is asserted with its step number, so a divergence is reported where it first shows in a result. After the loop the words, both indices, the call count and the LCG state are compared with the model. The final comparison matters because a call with equal bounds returns the same value whatever it does to the state, and a damaged word may not come out again for many draws.

The recurrence test keeps all its assertions and gains one. After 750 draws, three full turns, the 250 words must be exactly the last 250 draws in order, because index i is back at 0. This ties the stored words to the returned values directly, and the model depends on that relation when it writes each new word back into its own copy.

The busy test today throws away the value that random32 returns after waiting, and checks the elapsed time and that the flag is cleared. A draw that gave up waiting and refilled the words, or returned a word without advancing, would pass. I take the model before the flag is set and compare the draw with its prediction. The elapsed time is still measured around the random32 call alone, so the limits of 950 and 10000 ms keep their meaning.

@@ -18,8 +18,63 @@
 // pow(214013, -1, 2**32).
 uint32_t lcgPrev(uint32_t s) { return (s - 2531011u) * 0xB9B33155u; }
 
-// The next randomInRange call must not be the one that reseeds.
+// The first draw of the process fills the state once more, so a test that
+// seeds or copies the state and then draws needs that draw behind it.
+void ensureSeeded() {
+  if (!state().seeded) TavlinRand::random32();
+}
+
+// The generator a second time, written from the rules in tavlin_rand.h. It
+// starts as a copy of the library's state and then draws by itself, so a
+// test can tell which values and which state must come next.
+class Model {
+ public:
+  Model() {
+    ensureSeeded();
+    s_ = state();
+  }
+
+  uint32_t random32() {
+    const uint32_t word = s_.words[s_.i] ^ s_.words[s_.j];
+    s_.words[s_.i] = word;
+    s_.i = (s_.i + 1) % TavlinRand::kWords;
+    s_.j = (s_.j + 1) % TavlinRand::kWords;
+    return word;
+  }
+
+  // For a <= b only.
+  uint32_t randomInRange(uint32_t a, uint32_t b) {
+    if (s_.calls > TavlinRand::kReseedAfter) {
+      s_.lcgSeed = random32();
+      s_.calls = 0;
+    }
+    ++s_.calls;
+    if (a == b) return a;
+    s_.lcgSeed = s_.lcgSeed * 214013u + 2531011u;
+    const uint64_t draw = (s_.lcgSeed >> 16) & 0x7FFFu;
+    return a + static_cast<uint32_t>((draw * (uint64_t{b} - a + 1)) >> 15);
+  }
+
+  void expectMatchesState() const {
+    EXPECT_EQ(wordsOf(state()), wordsOf(s_));
+    EXPECT_EQ(state().i, s_.i);
+    EXPECT_EQ(state().j, s_.j);
+    EXPECT_EQ(state().calls, s_.calls);
+    EXPECT_EQ(state().lcgSeed, s_.lcgSeed);
+  }
+
+ private:
+  static std::vector<uint32_t> wordsOf(const State& s) {
+    return std::vector<uint32_t>(s.words, s.words + TavlinRand::kWords);
+  }
+
+  State s_;
+};
+
+// The next randomInRange call must be neither the one that reseeds nor the
+// first draw of the process.
 void keepClearOfTheReseed() {
+  ensureSeeded();
   if (state().calls > TavlinRand::kReseedAfter) TavlinRand::randomInRange(1, 1);
 }
 
@@ -109,6 +164,21 @@
   EXPECT_EQ(state().calls, calls + 1);
 }
 
+// A reseed that is due happens with equal bounds as well: the R250 word
+// becomes the LCG state, and no LCG step follows it.
+TEST(TavlinRand, EqualBoundsReseedWhenDue) {
+  Model model;
+  while (state().calls <= TavlinRand::kReseedAfter) {
+    ASSERT_EQ(TavlinRand::randomInRange(0, 35), model.randomInRange(0, 35));
+  }
+  const uint32_t word = Model(model).random32();
+  EXPECT_EQ(TavlinRand::randomInRange(7, 7), 7u);
+  EXPECT_EQ(state().lcgSeed, word);
+  EXPECT_EQ(state().calls, 1u);
+  model.randomInRange(7, 7);
+  model.expectMatchesState();
+}
+
 // Which draw gives which value at the ends of the range and in the middle.
 TEST(TavlinRand, RangeScaling) {
   struct Case {
@@ -169,6 +239,7 @@
 // random source, so no fixed table can be written down; the draws are held
 // to the recurrence instead, through three full turns of the words.
 TEST(TavlinRand, Random32FollowsTheR250Recurrence) {
+  ensureSeeded();  // or the first draw below would replace the words
   TavlinRand::seedRandom(1);
   EXPECT_EQ(state().i, 0);
   EXPECT_EQ(state().j, 103);
@@ -180,8 +251,34 @@
     const uint32_t back147 = n >= 147 ? x[n - 147] : w[n + 103];
     ASSERT_EQ(x[n], back250 ^ back147) << "draw " << n;
   }
+  // After whole turns the words are the last 250 draws, in order.
+  EXPECT_EQ(std::vector<uint32_t>(state().words, state().words + TavlinRand::kWords),
+            std::vector<uint32_t>(x.end() - 250, x.end()));
   EXPECT_EQ(state().i, 0);
   EXPECT_EQ(state().j, 103);
+}
+
+// Both kinds of draw in turn, through several reseeds: a reseed takes one
+// word out of the R250 sequence, and nothing else passes between the two.
+TEST(TavlinRand, MixedDrawsFollowTheModel) {
+  const struct {
+    uint32_t a, b;
+  } ranges[] = {{0, 35}, {7, 7}, {10, 20}, {0, 1}, {0, 32767}, {1000, 1255}};
+  Model model;
+  int reseeds = 0;
+  for (int k = 0; k < 20000; ++k) {
+    if (k % 7 == 0) {
+      ASSERT_EQ(TavlinRand::random32(), model.random32()) << "step " << k;
+      continue;
+    }
+    const auto& r = ranges[k % 6];
+    const uint32_t calls = state().calls;
+    ASSERT_EQ(TavlinRand::randomInRange(r.a, r.b), model.randomInRange(r.a, r.b)) << "step " << k;
+    if (state().calls < calls) ++reseeds;
+  }
+  // 17142 range calls, one reseed every 3001 of them.
+  EXPECT_GE(reseeds, 5);
+  model.expectMatchesState();
 }
 
 TEST(TavlinRand, FillSetsTheIndependenceStaircase) {
@@ -256,10 +353,12 @@
 // A holder that never lets go costs one second, not a hang.
 TEST(TavlinRand, BusyFlagIsTakenAfterTwentySleeps) {
   TavlinRand::random32();
+  Model model;
   TavlinRand::testSetBusy(true);
   uint32_t before = platform::tickCount();
-  TavlinRand::random32();
+  uint32_t drawn = TavlinRand::random32();
   uint32_t elapsed = platform::tickCount() - before;
+  EXPECT_EQ(drawn, model.random32()) << "the wait must not disturb the sequence";
   EXPECT_GE(elapsed, 950u);
   EXPECT_LT(elapsed, 10000u);
   EXPECT_FALSE(state().busy);
